The tests for `GDownloadFace` are hard to read and extend. The comparison cases repeat one long call, and one of them is a double negative. The type of the recorded downloads is spelled out in full at each check, and the stored-form checks rely on bare offsets that must agree with each other. Some tests also go on to subjects their names don't mention, so a failure there points at the wrong thing. State each of these expectations once, and give font replacement, faces without a font, writing and foreign versions their own tests. Keep every present check.

The comparison part of `CopiesAndComparesByFontAndValue` makes four checks of the form `GDownloadFace(NewFont(), 5).IsSameContents(&face)`, varying only the font, the value and the expected answer. What matters in each is three small facts, but the reader has to pick them out of a constructor call, a method call and the choice between `EXPECT_TRUE` and `EXPECT_FALSE`. That is data written as code, and it is the clearest duplication here.

The same block holds `EXPECT_FALSE(face.IsSameContents(&copy) == false)`. It asserts that the original equals its copy, but through two negations. It is also the only comparison made from the original's side. The other four ask only the temporary face, so a mistake that showed up in one direction alone would pass unnoticed for a different value, a different name or a missing font.

I want a small table instead. A `ComparedFace` carries the font's name, with null for no font, then the value and the expected answer. `ExpectComparisons` builds a face from each entry and compares it with a reference. The header of `GDownloadFace` defines equality by class, value and font, and says a font on one side only makes the faces unequal. None of those conditions depends on which side asks, so the helper can check both directions and expect the same answer.

Take the entry with the name "Face" and the value 6, compared with a face whose value is 5. At present this is one call on the temporary face, expected to be false. With the table the entry is `{"Face", 6, false}`, and both `other.IsSameContents(&reference)` and `reference.IsSameContents(&other)` must give false. The entry `{nullptr, 5, true}` against a reference without a font replaces the separate `none` object and likewise expects true both ways.

A loop has one well-known cost: every failure reports the same source line. I therefore put a `SCOPED_TRACE` in the loop with the font's name, or "no font", and the value. A failure on the second entry then carries "Face, value 6", which tells a maintainer at least as much as the line number of a separate check does now. The copy itself stays outside the table, because it shares its body with the original and is not built from a name.

The lines about `SetFont` and `AttachFont` come after all of this, although they concern ownership and the body's reference count. They need only a face and a copy that shares its body, so I give them their own test with those two objects. The count of 2 that this part starts from still holds, since the face and its copy are the only holders of that body. The fonts made by the comparison helper come from `NewFont` and have bodies of their own, so the table cannot disturb any count.

The download checks have the same trouble on a smaller scale. Both spell out `std::vector<std::pair<LONG, LONG>>` inside extra parentheses, which the macro needs because of the commas. The statement being made is simply that the font prepared one download with a given mode and value. `ExpectOneDownload` says that, and it still compares the whole vector, so a second, unwanted download fails as it does today.

In the loop over kinds, kind 1 with the value 9 must record the pair 1 and 9, while kinds 2 and 3 must record 2 and 9. The helper receives `kind == 1 ? 1 : 2` and 9, and compares against the same one-element vector as before. I considered only a type alias for the vector, but that would leave the parentheses and the braces at each call and would still not name the intent.

After that loop the test turns to a face without a font and checks `Apply`, the visitor and the byte count, none of which its name mentions. Then it returns to a face with a font and checks that writing alone prepares the download. I split these into `AppliesAndWritesWithoutAFont` and `PreparesItsFontsDownloadWhenWritten`. The comment on `storedByteCount` that speaks of faces with a font and without one has to shrink accordingly, because each test now covers one of the two.

One ordering in the writing part deserves care. The download record is checked after `fieldsOnFile` and before `storedByteCount`. Counting probably goes through the same writing code, in which case it would prepare the font a second time and the record would hold two pairs. Folding the size check into a helper that runs first would risk exactly that. So I keep the order and add a comment giving the reason, since nothing at present warns a later reader against swapping the two.

The stored-form test depends on offsets that belong together but are written separately. The number 22 appears as part of the expected size, as the start of the face's own part and as the end of the prefix for the foreign version. The number 26 is 22 plus the four bytes of the version word. If the command's part ever changed its size, all of these would have to move together, and missing the 26 would build a damaged record rather than a record of another version.

I name the 22 as `kCommandPartBytes` and describe the face's own part with `FontlessPart`, which takes a version and a value. For version 1 and the value -2 it yields the version word, the 16-bit 0xFFFF, a zero word and 0xFFFFFFFE, which is 4 + 2 + 4 + 4 = 14 bytes. These are the bytes the test spells out now. The explicit check of the total size stays, so a change in the length of either part is still caught directly.

The foreign-version case then needs no splicing by offset. Today it takes the first 22 bytes, inserts version 2 and appends everything from byte 26. In its own test it takes the command's part and appends `FontlessPart(2, -2)`. Because the version 1 record is pinned to `FontlessPart(1, -2)`, both constructions give the same bytes. The face being read into has the value 8 and the record holds -2, so a reader that wrongly accepted version 2 would still be caught.

I leave the production class alone, and the existing test names stay, so anyone who selects tests by those names still finds them. The helpers live in the anonymous namespace beside `BodyOf`, because they serve only these tests and do not belong in the shared support header. The standard headers for the initializer list, the pair and the vector are included directly, since the file now names `std::initializer_list` and already names the other two. The real gain is that another comparison case costs one short entry and is checked both ways.

@@ -15,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,39 @@
 // passed here, since Font() is dereferenced.
 TestTextFontBody* BodyOf(const GDownloadFace& face) {
     return static_cast<TestTextFontBody*>(face.Font()->Body());
+}
+
+// Checks that the face's font prepared one download and no other, with this mode and value.
+void ExpectOneDownload(const GDownloadFace& face, LONG mode, LONG value) {
+    EXPECT_EQ(BodyOf(face)->downloads, (std::vector<std::pair<LONG, LONG>>{{mode, value}}));
+}
+
+// A face to compare with another: its font's name (null: no font), its value, and whether the
+// two have the same contents.
+struct ComparedFace {
+    const char* fontName;
+    LONG value;
+    bool same;
+};
+
+// Builds each face on a fresh font and compares it with the reference from both sides.
+void ExpectComparisons(const GDownloadFace& reference, std::initializer_list<ComparedFace> cases) {
+    for (const ComparedFace& c : cases) {
+        SCOPED_TRACE(std::string(c.fontName ? c.fontName : "no font") + ", value " +
+                     std::to_string(c.value));
+        const GDownloadFace other(c.fontName ? NewFont(2, c.fontName) : nullptr, c.value);
+        EXPECT_EQ(other.IsSameContents(&reference), c.same);
+        EXPECT_EQ(reference.IsSameContents(&other), c.same);
+    }
+}
+
+// The size of the command part of a command without a body, which a stored face starts with.
+constexpr size_t kCommandPartBytes = 22;
+
+// What follows the command part in a stored face without a font: the version word, the missing
+// font as the 16-bit 0xFFFF and a zero word, and the value as its 32-bit two's-complement pattern.
+std::string FontlessPart(uint32_t version, LONG value) {
+    return le32(version) + le16(0xFFFF) + le32(0) + le32(uint32_t(value));
 }
 
 class FaceVisitor final : public GCommandVisitor {
@@ -82,14 +118,18 @@
     // Equality goes by the font's name and the face's value: a fresh font with the same name and
     // value matches, while a different value, name or a missing font does not. Two faces without
     // fonts and with the same value do match.
-    EXPECT_TRUE(GDownloadFace(NewFont(), 5).IsSameContents(&face));
-    EXPECT_FALSE(GDownloadFace(NewFont(), 6).IsSameContents(&face));
-    EXPECT_FALSE(GDownloadFace(NewFont(2, "Other"), 5).IsSameContents(&face));
-    EXPECT_FALSE(GDownloadFace(nullptr, 5).IsSameContents(&face));
-    // Checks that the comparison also holds from the original's side.
-    EXPECT_FALSE(face.IsSameContents(&copy) == false);
-    const GDownloadFace none(nullptr, 5);
-    EXPECT_TRUE(GDownloadFace(nullptr, 5).IsSameContents(&none));
+    ExpectComparisons(face, {{"Face", 5, true},
+                             {"Face", 6, false},
+                             {"Other", 5, false},
+                             {nullptr, 5, false}});
+    ExpectComparisons(GDownloadFace(nullptr, 5), {{nullptr, 5, true}});
+    // The copy matches from the original's side as well.
+    EXPECT_TRUE(face.IsSameContents(&copy));
+}
+
+TEST(GDownloadFaceTest, ReplacesItsFontWithSetFontAndAttachFont) {
+    GDownloadFace face(NewFont(), 5);
+    const GDownloadFace copy(face);
 
     // SetFont deletes the font held (its handle on the body shared with the copy goes);
     // AttachFont leaves the font held to its other holder.
@@ -111,10 +151,12 @@
     for (LONG kind : {1, 2, 3}) {
         GDownloadFace face(NewFont(kind), 9);
         face.OwnBorrowedData();
-        EXPECT_EQ(BodyOf(face)->downloads,
-                  (std::vector<std::pair<LONG, LONG>>{{kind == 1 ? 1 : 2, 9}}));
+        ExpectOneDownload(face, kind == 1 ? 1 : 2, 9);
     }
-    // Without a font it applies and writes without preparing anything.
+}
+
+TEST(GDownloadFaceTest, AppliesAndWritesWithoutAFont) {
+    // There is no font to prepare, so OwnBorrowedData and the write only have to get through.
     GDownloadFace empty;
     FaceVisitor visitor;
     // Apply dispatches to VisitDownloadFace even without a font.
@@ -122,24 +164,26 @@
     EXPECT_EQ(visitor.visited, &empty);
     empty.OwnBorrowedData();
     const std::string fields = fieldsOnFile(empty);
-    // storedByteCount must equal the bytes actually written, with a font and without one.
+    // storedByteCount must equal the bytes actually written.
     EXPECT_EQ(empty.storedByteCount(), fields.size());
-    GDownloadFace withFont(NewFont(), 7);
+}
+
+TEST(GDownloadFaceTest, PreparesItsFontsDownloadWhenWritten) {
+    GDownloadFace face(NewFont(), 7);
     // Writing alone, without OwnBorrowedData, triggers the single download with mode 2 and value
     // 7.
-    const std::string withFontFields = fieldsOnFile(withFont);
-    EXPECT_EQ(BodyOf(withFont)->downloads, (std::vector<std::pair<LONG, LONG>>{{2, 7}}));
-    EXPECT_EQ(withFont.storedByteCount(), withFontFields.size());
+    const std::string fields = fieldsOnFile(face);
+    ExpectOneDownload(face, 2, 7);
+    // Asked only after the download check, since counting may prepare the font once more.
+    EXPECT_EQ(face.storedByteCount(), fields.size());
 }
 
 TEST(GDownloadFaceTest, StoresItsFontAndValue) {
     const GDownloadFace empty(nullptr, -2);
     const std::string fields = fieldsOnFile(empty);
-    // The command part of a command without a body is 22 bytes.
-    EXPECT_EQ(fields.size(), 22u + 14u);
-    // The 14 bytes are version 1, the 16-bit 0xFFFF, a zero word, and -2 as its 32-bit
-    // two's-complement pattern 0xFFFFFFFE.
-    EXPECT_EQ(fields.substr(22), le32(1) + le16(0xFFFF) + le32(0) + le32(uint32_t(-2)));
+    // The face's own part takes 14 bytes; its value -2 is stored as 0xFFFFFFFE.
+    EXPECT_EQ(fields.size(), kCommandPartBytes + 14);
+    EXPECT_EQ(fields.substr(kCommandPartBytes), FontlessPart(1, -2));
     std::unique_ptr<GDownloadFace> back = roundTrip(empty);
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(back->IsSameContents(&empty));
@@ -152,12 +196,14 @@
     // The font object comes back, but with no body.
     EXPECT_EQ(back->Font()->Body(), nullptr);
     EXPECT_EQ(back->Value(), 3);
-
-    // Another version keeps the font and the value.
+}
+
+TEST(GDownloadFaceTest, KeepsItsValueWhenAnotherVersionIsRead) {
+    const GDownloadFace stored(nullptr, -2);
+    const std::string commandPart = fieldsOnFile(stored).substr(0, kCommandPartBytes);
     GDownloadFace kept(nullptr, 8);
-    // Bytes 22 to 25 hold the version word, so this splice replaces only the version with 2 and
-    // keeps the rest of the record.
-    withFile(fields.substr(0, 22) + le32(2) + fields.substr(26),
+    // The record differs from the one the stored face writes only in its version, 2.
+    withFile(commandPart + FontlessPart(2, -2),
              [&](KvBinaryFile& file) { kept.readFieldsFromFile(file); });
     EXPECT_EQ(kept.Value(), 8);
 }
